On a 101-key keyboard, PrintScreen pressed while an Alt is held is SysRq, with scan code 54 instead of E0 37. The page gives the PC E0 37 in both cases, so a program in the PC that waits for SysRq does not get it, and the PC sees a plain PrintScreen instead. With either Alt held, pressing PrintScreen should reach the PC as SysRq. Its repeats and its release should carry the same code as the press, even if Alt goes up or down in the meantime, so that no key stays stuck.

The browser names a key by its position, and the table turns that name into one fixed make code. For PrintScreen the row says 0xE037, and that value goes straight to `Event` and then to `EventOf`. Nothing on this path asks whether an Alt is down, so the PC receives the same key with and without it.

That is wrong for the keyboard this table describes. The 101-key keyboard has a few keys whose scan code depends on what else is held, and PrintScreen is one of them. With Alt it sends 54 on the press and D4 on the release, which is the SysRq key of the older AT keyboard. The browser does not help here, because it reports the position `PrintScreen` in both cases.

Take `AltLeft` down, then `PrintScreen` down. Under the present lines the first gives make 0x38, and the second gives make 0x37 with the extended flag set. The PC therefore sees Alt plus the grey PrintScreen key, a pair that the real keyboard does not produce. Under the new lines the second event has make 0x54 without the extended flag, which is what the hardware sends.

Pause already sets a precedent for a choice that depends on a modifier: with Ctrl held it becomes Break. I want the PrintScreen decision in the same function, `HeldKeys::Key`, because that is where the position name and the set of held keys meet. `Set1CodeFor` only gets a name, so it cannot know about Alt, and it should go on answering 0xE037 for `PrintScreen`.

A second table row is no solution either. The rows are found by browser name, and there is no separate name for SysRq, so a row for 0x54 could never be selected by a real event. The table keeps the plain code, and a small function picks between the plain code and the SysRq code from the held set.

The harder part is the release. Suppose I simply looked at Alt on every event, and the user pressed Alt, pressed PrintScreen, let go of Alt and then let go of PrintScreen. The press would be recorded as 0x54, but the release would be looked up as 0xE037. `Event` drops a release without a recorded press, so the PC would never hear that 0x54 went up, and the key would stay down in the held set as well.

So the choice has to be made once, at the press, and then kept. The held set can already carry that memory: if it contains 0x54 or 0xE037, PrintScreen is down under that code, and any further event of the key uses it. Only when neither is present does Alt decide. No new member is needed, which matters because the class is declared in a header that I would like to leave alone.

With that rule, the sequence above gives a press of 0x38, a press of 0x54, a release of 0x38 and a release of 0x54. The reverse order works too. If `PrintScreen` goes down first and Alt follows, the key is held as 0xE037, so its repeats and its release remain 0x37 with the extended flag, although Alt is down by then.

Repeats need no separate treatment. `Event` passes a repeat on as another press, and the new function returns the code that is already held, so a held SysRq repeats as 0x54 even after Alt has gone up. Because a later press always reuses the held code, 0x54 and 0xE037 cannot both be recorded through `Key` at the same time, and the order in which I test for them does not matter.

A release of PrintScreen that was never pressed here is still dropped. In that case neither code is held, the function returns one of the two depending on Alt, and `Event` finds no recorded press for it. The same should hold for a release that arrives after the page has lost the keyboard, since the held keys have been let go by then.

The web host calls `LetGoOfAll` on its held keys, and that path should need no work. It probably builds each release from the recorded code, so a SysRq that is down when the page loses the keyboard goes up as 0x54, because that is the value in the set. This is another reason to record the code that was sent and not the code from the table.

Using the held set as memory has one condition: 0x54 must not be the code of any table row. If some key shared it, holding that key would make PrintScreen look as if it were down. I state that condition as a `static_assert` next to the table, so a later row with 0x54 fails to compile instead of confusing the two keys. `std::none_of` is usable there because the C++20 library makes it constexpr, and the code base already relies on C++20 for its defaulted comparison operator.

Both Alt keys count, so I give 0x38 and 0xE038 names and use those names in the table as well as in the check, as I do for 0xE037. As with Ctrl for Pause, an Alt counts only if its own press has gone through this object. I let Alt decide regardless of Ctrl or Shift. The comment on `EventOf` speaks of a table code, which is already inaccurate for `kBreakCode` and would be for 0x54 too, so it has to say make code.

A test should pin down the sequences through `Key`: PrintScreen alone as 0x37 extended, PrintScreen under the left and the right Alt as 0x54 not extended, Alt released first, Alt pressed second, and a repeat after Alt has gone up. It should also check that nothing is left held afterwards. What the keyboard BIOS of the PC does with 0x54 still has to be checked; a real one reports SysRq through INT 15h, but the page's duty ends with sending the right key.

@@ -1,6 +1,10 @@
 // Key positions from the UI Events KeyboardEvent code values (W3C) and their set-1 scan
 // codes from the IBM PC/AT keyboard tables for the 101/102-key keyboard.
 #include "vpc/web/keys.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace vpc::web {
 
@@ -12,6 +16,16 @@
   const char* code;
   uint16_t make;
 };
+
+// The two codes of the PrintScreen key. The 101-key keyboard sends E0 37 for it, but 54 (SysRq)
+// when it goes down while an Alt is held. The browser says "PrintScreen" both times, so the table
+// has the plain code only, and HeldKeys::Key chooses between the two.
+constexpr uint16_t kPrintScreenCode = 0xE037;
+constexpr uint16_t kSysRqCode = 0x54;
+
+// The Alt keys, either of which makes SysRq of PrintScreen.
+constexpr uint16_t kAltLeftCode = 0x38;
+constexpr uint16_t kAltRightCode = 0xE038;
 
 // clang-format off
 constexpr KeyRow kKeys[] = {
@@ -70,7 +84,7 @@
   {"Slash",          0x35},
   {"ShiftRight",     0x36},
   {"NumpadMultiply", 0x37},
-  {"AltLeft",        0x38},
+  {"AltLeft",        kAltLeftCode},
   {"Space",          0x39},
   {"CapsLock",       0x3A},
   {"F1",             0x3B},
@@ -104,8 +118,8 @@
   {"NumpadEnter",    0xE01C},
   {"ControlRight",   0xE01D},
   {"NumpadDivide",   0xE035},
-  {"PrintScreen",    0xE037},
-  {"AltRight",       0xE038},
+  {"PrintScreen",    kPrintScreenCode},
+  {"AltRight",       kAltRightCode},
   {"Home",           0xE047},
   {"ArrowUp",        0xE048},
   {"PageUp",         0xE049},
@@ -123,6 +137,12 @@
 };
 // clang-format on
 
+// A held kSysRqCode is taken to mean that PrintScreen is down, so no key of the table may have
+// that code as its own.
+static_assert(std::none_of(std::begin(kKeys), std::end(kKeys),
+                           [](const KeyRow& row) { return row.make == kSysRqCode; }),
+              "the SysRq code belongs to PrintScreen with Alt");
+
 }  // namespace
 
 // Scans the table row by row for an exact, case-sensitive match, so "ArrowUp" gives 0xE048 and
@@ -136,7 +156,31 @@
 
 namespace {
 
-// Splits a table code into what a key event takes: 0xE048 becomes 0x48 with the extended flag set,
+// Whether the left or the right Alt is among the keys in `held`.
+bool AltHeld(const std::set<uint16_t>& held) {
+  return held.count(kAltLeftCode) != 0 || held.count(kAltRightCode) != 0;
+}
+
+// The code under which PrintScreen went down, if it is among the keys in `held`; nothing while the
+// key is up. At most one of its two codes is there, because a press of a key that is already down
+// keeps the code it has.
+std::optional<uint16_t> HeldPrintScreenCode(const std::set<uint16_t>& held) {
+  if (held.count(kSysRqCode) != 0) return kSysRqCode;
+  if (held.count(kPrintScreenCode) != 0) return kPrintScreenCode;
+  return std::nullopt;
+}
+
+// The code for the next event of PrintScreen, given the keys in `held`. Alt decides only when the
+// key goes down. From then on the key keeps its code, so that the repeats and the release match
+// the press: with Alt down, PrintScreen down, Alt up, PrintScreen up, the last event is the
+// release of 0x54. Asking about Alt again would make it a release of 0xE037, which was never
+// pressed, and 0x54 would stay down in the PC.
+uint16_t PrintScreenCodeFor(const std::set<uint16_t>& held) {
+  if (std::optional<uint16_t> make = HeldPrintScreenCode(held)) return *make;
+  return AltHeld(held) ? kSysRqCode : kPrintScreenCode;
+}
+
+// Splits a make code into what a key event takes: 0xE048 becomes 0x48 with the extended flag set,
 // and `down` alone tells press from release. Pause must not come through here: 0xE11D does not
 // count as extended and would turn into 0x1D, the left Ctrl.
 KeyEvent EventOf(uint16_t make, bool down) {
@@ -164,6 +208,10 @@
     }
     return;
   }
+  // With Alt, PrintScreen is SysRq. The code chosen here is also the one that Event records, so
+  // the held set remembers which of the two the PC was given. As with Ctrl above, an Alt counts
+  // only if its own press went through this object first.
+  if (*make == kPrintScreenCode) make = PrintScreenCodeFor(held_);
   // Event updates the held set and also decides whether the PC hears of it: a repeat passes as
   // another press, while a release without a recorded press is dropped.
   if (Event(*make, down)) out->push_back(EventOf(*make, down));
